A tray title, tooltip, menu or badge change made away from the main thread holds the application strongly while it waits in the queue. If the event loop never gets to it, the application is never released, even after every other handle is gone.

A waiting change should not keep the application alive. If the application is gone when the change's turn comes, the change should do nothing, and this includes a queued menu item text. Results on the main thread, and the error when queueing fails, should stay as they are. This matters most at shutdown.

The cause is in what the closures capture. `Tray::set_menu`, `Tray::set_title`, `Tray::set_tooltip` and `Window::set_badge_label` each build a lambda with `core = core_`, a strong `shared_ptr<AppCore>`, because they need it to reach `core->backend()`. Away from the main thread, `on_main` moves that lambda into another one and gives it to `core->backend().post(...)`. From then on the queued work owns the application.

`AppCore` in turn owns its backend through a `unique_ptr`. If the backend keeps its pending work in a member, the result is a cycle: application, backend, queue, closure, application. If it leaves the work in a queue outside itself, there is no cycle, but an unexecuted closure still pins the application. Normally the loop runs the work and the reference goes away. The bad case is work accepted by `post` shortly before the loop ends. Whether a given backend drops such leftovers is something I still have to check, but this code should not depend on it.

Take a worker that calls `set_title("4 new")` and then drops the last handles while the change is still waiting. Under the present lines the closure holds one strong reference, so the count stays at 1 and `AppCore` is not destroyed. With the new lines the closure holds the string, the tray id and a `weak_ptr`, so the count reaches 0 and the application is released. If the closure does run later, `lock()` gives an empty pointer and the title change is skipped.

I want the ownership rule in one place, so `on_main` will take a `std::function<Status(Backend&)>` and supply the backend itself. On the main thread it calls `change(core->backend())` directly. Elsewhere it posts a closure with a `weak_ptr`, locks it when the work runs, and passes the backend only if the lock succeeds. The four operations then have no reason to capture the application, and a later operation written in the same style gets the right lifetime without extra care.

I could instead capture a `weak_ptr` in each of the four lambdas and lock it there. That repeats the same check four times, and each lambda would have to invent a Status for a missing application that the queued path then discards. Capturing a raw `Backend&` would be shorter, but it would dangle as soon as the application is destroyed before the work runs. Locking in `on_main` avoids both problems, and it keeps the application alive while the change itself executes.

`MenuItem::set_text` does not have the ownership problem, since it captures only the item and the text. It goes through the same helper, though, so its lambda has to accept the backend argument, which it leaves unnamed. Its behaviour shifts slightly: today a queued text is applied to the item even if the application has disappeared in the meantime, and afterwards it is skipped. That agrees with the existing rule that `set_text` fails once the application is gone.

The immediate path keeps its results. If `set_badge_label("3")` is called on the main thread for an unknown window labelled `main`, it returns `window main not found` before and after, because the lambda still checks `has_window` first and its Status is returned directly. From a worker, that same error is still discarded and only a failed `post` is reported. One narrow case remains as it is today: if the last other handle is dropped while a queued change is executing, the locked pointer is the final owner and releases the application when the work finishes.

A test should use a backend whose `post` stores work without running it and whose `on_main_thread` answers false. It should queue a title, a tooltip, a menu and a badge, drop the handles and expect a `weak_ptr` to the core to be expired. A second case should keep the stored work outside the backend, run it after the application is gone, and expect no change to reach the backend or the menu item. A third should keep the application alive, run the work and check that each value arrives. The comment at the top of the file also needs to count queued changes among the weak holders.

@@ -2,8 +2,9 @@
  * Implements the tray, menu item and badge operations by handing each change to the backend on the
  * main thread. on_main runs a change at once when the caller is already there and posts it
  * otherwise, so off the main thread the Status only reports whether posting worked and the
- * change's own error is lost. Trays and windows hold the application strongly; menu items and the
- * installed tray handlers hold it weakly.
+ * change's own error is lost. Trays and windows hold the application strongly; menu items, the
+ * installed tray handlers and queued changes hold it weakly, and a queued change does nothing once
+ * the application is gone.
  */
 #include "framework/tray.hpp"
 
@@ -14,12 +15,18 @@
 
 namespace {
 
-// Runs a tray or badge change on the main thread: at once there, queued from anywhere else.
-Status on_main(const std::shared_ptr<AppCore>& core, std::function<Status()> change) {
+// Runs a tray or badge change on the main thread: at once there, queued from anywhere else. The
+// change is handed the backend and must not capture the application itself.
+Status on_main(const std::shared_ptr<AppCore>& core, std::function<Status(Backend&)> change) {
   // On the main thread the change's own Status is returned.
-  if (core->backend().on_main_thread()) return change();
+  if (core->backend().on_main_thread()) return change(core->backend());
+  // The queued change holds the application weakly: the backend it waits in lives inside the
+  // application, so a strong hold would keep both alive for as long as the change is not run.
+  std::weak_ptr<AppCore> weak = core;
   // Elsewhere the change's result is discarded; a failed post is the only error the caller sees.
-  return core->backend().post([change = std::move(change)] { (void)change(); });
+  return core->backend().post([weak, change = std::move(change)] {
+    if (auto alive = weak.lock()) (void)change(alive->backend());
+  });
 }
 
 // Menus reach the backend as the items' shared backend objects, so a later MenuItem::set_text acts
@@ -38,36 +45,38 @@
   // The item holds the application weakly, so a change made after the application is gone fails
   // here instead of being posted.
   if (!core) return fail("the application is gone");
-  return on_main(core, [item = item_, text = std::move(text)] { return item->set_text(text); });
+  return on_main(core, [item = item_, text = std::move(text)](Backend&) {
+    return item->set_text(text);
+  });
 }
 
 App Tray::app() const { return App(core_); }
 
 Status Tray::set_menu(Menu menu) const {
   // The items are collected on the calling thread; mutable lets them be moved into tray_set_menu.
-  return on_main(core_, [core = core_, id = id_, items = backend_items(menu)]() mutable {
-    return core->backend().tray_set_menu(id, std::move(items));
+  return on_main(core_, [id = id_, items = backend_items(menu)](Backend& backend) mutable {
+    return backend.tray_set_menu(id, std::move(items));
   });
 }
 
 Status Tray::set_title(std::optional<std::string> title) const {
-  return on_main(core_, [core = core_, id = id_, title = std::move(title)] {
-    return core->backend().tray_set_title(id, title);
+  return on_main(core_, [id = id_, title = std::move(title)](Backend& backend) {
+    return backend.tray_set_title(id, title);
   });
 }
 
 Status Tray::set_tooltip(std::optional<std::string> tooltip) const {
-  return on_main(core_, [core = core_, id = id_, tooltip = std::move(tooltip)] {
-    return core->backend().tray_set_tooltip(id, tooltip);
+  return on_main(core_, [id = id_, tooltip = std::move(tooltip)](Backend& backend) {
+    return backend.tray_set_tooltip(id, tooltip);
   });
 }
 
 Status Window::set_badge_label(std::optional<std::string> label) const {
-  return on_main(core_, [core = core_, window = label_, label = std::move(label)]() -> Status {
+  return on_main(core_, [window = label_, label = std::move(label)](Backend& backend) -> Status {
     // Checked inside the change: on the main thread an unknown window is returned as an error,
     // elsewhere that error is dropped after queueing.
-    if (!core->backend().has_window(window)) return fail("window " + window + " not found");
-    return core->backend().window_set_badge(window, label);
+    if (!backend.has_window(window)) return fail("window " + window + " not found");
+    return backend.window_set_badge(window, label);
   });
 }
 
